The DaemonToCollector test is meant to skip when the private network and mount namespaces cannot be entered, or when the kernel has kprobes. Today a run that skips has already started a PostgreSQL cluster and the collector. Without the private namespaces, those land on the machine's own file system and loopback port, and if either fails to start, the test fails instead of skipping. A skipped run should start neither of them and should report its skip reason. When the test does run, a cluster or collector that cannot start must still fail it.

The two skip conditions sit at the top of SetUp(): a non-empty PrivateHostEnvironment::Problem() and KernelHasKprobes(). The PostgreSQL cluster and the collector, however, are plain members of the fixture: cluster_ is default-constructed and collector_ has a default member initializer. GoogleTest constructs the fixture object before it calls SetUp(), so both processes are up before either condition is looked at. The guards protect the identity files and the installation tree, but not the two most expensive and most intrusive parts of the setup.

This matters most in the case the first guard exists for. PrivateHostEnvironment puts a tmpfs over /tmp and gives the process a loopback of its own; when that fails, Problem() says why and the process is still on the real host. The collector then binds the fixed port E2E_PORT on the machine's own loopback, and its log, kRoot plus "-collector.log", goes to the machine's own file system. The header comment promises a private loopback and private tmpfs mounts, and that promise does not hold for a run that is about to skip.

It also changes the verdict. Both PgCluster and CollectorProcess throw when they cannot start. Take a machine where Problem() is non-empty and PostgreSQL is not installed. At present the PgCluster constructor throws inside the fixture's construction, GoogleTest reports a failure, and SetUp() never gets to print the reason. With the start moved behind the guards, SetUp() reaches GTEST_SKIP() first and the result is a skip carrying the text of Problem(). The same happens when another process already holds E2E_PORT: today the collector probably gives up and the test fails, whereas afterwards nobody tries the port.

The second guard has a milder version of the problem. On a kernel with kprobes the namespaces are in place, so nothing leaks onto the host, but the run still initialises a database and waits for the collector to answer, only to skip with "this kernel has kprobes: auto picks them". Starting the server after both guards fixes the two cases together.

I want the start in SetUp(), which means the objects need deferred construction. Neither class can be copied or moved, so assigning them later, as the test does with daemon_, is not possible; std::optional with emplace() works because it constructs in place. Two separate optionals would do, but they allow a state with a collector and no cluster, and the order between them would rest on two calls. I prefer one small struct, CollectionServer, that holds the cluster first and the collector second, with a constructor that takes the log path. The collector's arguments stay what they are now: the program, the cluster's URL, the log, the --config pair and E2E_PORT.

Moving the skip checks into the environment is the other obvious route, but the environment is shared support code and the kprobe condition belongs to this fixture. Repeating the checks in a fixture constructor does not help either, since members are initialised before the constructor body runs.

Destruction order has to survive. Members are destroyed in reverse order of declaration, so daemon_ stays declared after the optional: the daemon is stopped while the collector still runs, and its final report has somewhere to go. Inside the struct the collector is declared after the cluster, so it ends before the database it is connected to. If the collector's constructor throws, the already constructed cluster is destroyed during unwinding, and the optional stays empty.

For a run that does not skip, an exception from emplace() now leaves SetUp() instead of the fixture's constructor. GoogleTest turns that into a fatal failure too and does not enter the test body, so a missing database still fails the test rather than hiding it. The existing traffic test covers the running path with no change to its checks. The skipping path depends on the machine, so it is best confirmed by running the binary without privileges and seeing that it skips with a reason and leaves no collector log behind. I also state the behaviour in the header comment, because it is part of how the test treats the host.

@@ -5,7 +5,9 @@
 //
 // Like the daemon's own end-to-end test, it runs in network and mount namespaces of its own:
 // the collector listens on the private loopback where the daemon variant posts, and the cluster,
-// the identity files and the installation tree live on private tmpfs mounts.
+// the identity files and the installation tree live on private tmpfs mounts. Where those
+// namespaces cannot be entered the test skips, and it starts neither the cluster nor the
+// collector: they would otherwise run on the host's own file system and loopback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -84,6 +87,18 @@
   return path;
 }
 
+// The collection server: a database cluster of its own and the collector on it. The collector
+// takes a fixed port of the loopback and its files go to /tmp, so construct this only inside the
+// private host. The collector is declared last: it ends before the cluster it is connected to.
+struct CollectionServer {
+  explicit CollectionServer(const std::string& log)
+      : collector(testpg::CollectorProgram(), cluster.Url(), log, {"--config", CollectorConfig()},
+                  E2E_PORT) {}
+
+  testpg::PgCluster cluster;
+  testpg::CollectorProcess collector;
+};
+
 struct Stored {
   uint64_t tcpSend = 0, tcpRecv = 0, udpSend = 0, udpRecv = 0;
 };
@@ -95,6 +110,9 @@
   void SetUp() override {
     if (const auto& why = e2e::PrivateHostEnvironment::Problem(); !why.empty()) GTEST_SKIP() << why;
     if (KernelHasKprobes()) GTEST_SKIP() << "this kernel has kprobes: auto picks them";
+    // Not before this line: a test that skips must not have started anything. A server that
+    // does not start throws, which fails the test.
+    server_.emplace(collectorLog_);
     e2e::WriteIdentity("/tmp");
     tree_.Install(E2E_DAEMON, E2E_FIXTURES, E2E_KEY_FILE);
     tree_.Prepare(12, Addr().isp);
@@ -169,12 +187,9 @@
 
   const e2e::InstallTree tree_{kRoot};
   const std::string collectorLog_ = std::string(kRoot) + "-collector.log";
-  testpg::PgCluster cluster_;
-  testpg::CollectorProcess collector_{testpg::CollectorProgram(),
-                                      cluster_.Url(),
-                                      collectorLog_,
-                                      {"--config", CollectorConfig()},
-                                      E2E_PORT};
+  // Empty until SetUp knows that the test runs.
+  std::optional<CollectionServer> server_;
+  // Declared after the server: the daemon is stopped while the collector still takes its posts.
   e2e::DaemonProcess daemon_;
 };
 
